When a LANdecoder trace ends inside a record, the failed read leaves FrameRecord as a mix of two frames: a partly overwritten record header, or a slice length that promises bytes the file never had. After such a read, FrameRecord should hold either the previous frame intact or the cut record with only the bytes that arrived. Return values, frame counts and cutShort stay as they are.

ReadRecord reads the header straight into f.RecordHeader and returns false if the file ends before headerLength bytes have arrived. By then the first bytes of the previous frame's header are already overwritten, while FrameNumber, FrameLength and SliceLength still belong to that frame. ReadLanDecoderRecord makes this worse, because it points f.BytesInUse at FrameBytes before it knows whether another record exists. If TakeWholeRecord took the previous frame, its bytes were probably still in the reader's buffer, so FrameBytes holds something older. A cut in the frame bytes has a different fault: SliceLength keeps the value from the header even when fewer bytes arrive.

Take a whole record with a slice of 60 whose first frame byte is 0xFF, followed by 10 stray bytes at the end of the file. Today the second read returns false with SliceLength still 60, ten foreign bytes in RecordHeader, and BytesInUse pointing at a FrameBytes that may never have received the 0xFF. With the header read into a local array first, the same read returns false and f is still the first frame, with its header, its lengths and the 0xFF at offset 0. In a second example the header gives a slice of 100 but only 40 bytes follow. Today SliceLength stays 100 and offsets 40 to 99 show whatever FrameBytes held before. Afterwards SliceLength is 40, and the accessor in FrameRecord reads anything beyond that as 0.

The switch of BytesInUse to FrameBytes therefore belongs in ReadRecord, after the header is whole and TraceInputAtEnd has found a byte behind it. Leaving the pointer alone until then is safe because the reader copies lent bytes to the holder's own buffer before it gives them up, so a refill during the header read keeps the previous frame valid. The price is an occasional copy of at most one frame. I prefer this to clearing f on failure, which would throw away a good last frame, and to saving a full copy before every slow read, which would cost debug mode a copy for each record.

For a cut in the frame bytes I let f describe the cut record itself. FrameNumber has already advanced at that point and stays advanced as today, and in.frames still counts only successful reads. Setting SliceLength to got is enough. A slice of zero or less asks for a single byte, which the end test has just found, so it does not reach this case. A slice above kFrameBytesSize can leave got above the buffer size too, but FrameRecord already caps what it reports as stored. The branch for an unknown LAN kind also writes raw file bytes into f.RecordHeader, although it gives no frame, so it should drop everything it reads; it still reads to the end and returns false.

Callers treat false as the end of the trace, so decoded output should not change. Tests should cut a trace inside the header, exactly after the header, and inside the frame bytes, with debug off and on, and compare FrameRecord with the previous frame in the first two cases. The third should check SliceLength and a zero byte just past it, and all three should still see cutShort set.

@@ -85,8 +85,13 @@
 bool ReadRecord(TraceInput& in, FrameRecord& f, LanKind lan, bool slow, TraceObserver& o) {
   const RecordShape shape = ShapeOf(lan);
   const std::size_t headerLength = shape.headerLength;
-  if (ReadBytes(in.reader, slow, o, f.RecordHeader.data(), headerLength) < headerLength) return false;
+  // The header is read aside: f stays the frame before, whole, until a byte follows this header.
+  std::array<std::uint8_t, 30> header{};
+  if (ReadBytes(in.reader, slow, o, header.data(), headerLength) < headerLength) return false;
   if (TraceInputAtEnd(in)) return false;
+  std::memcpy(f.RecordHeader.data(), header.data(), headerLength);
+  // Read into FrameBytes: no byte of the frame before is read where it lay any more.
+  f.BytesInUse = f.FrameBytes.data();
   ++f.FrameNumber;
   f.FrameLength = FrameLengthOf(f.RecordHeader.data(), shape);
   f.SliceLength = SliceOf(f.RecordHeader.data(), shape);
@@ -98,7 +103,12 @@
   const std::size_t keep = std::min<std::size_t>(want, kFrameBytesSize);
   std::size_t got = ReadBytes(in.reader, slow, o, f.FrameBytes.data(), keep);
   if (got == keep && want > keep) got += ReadBytes(in.reader, slow, o, nullptr, want - keep);
-  return got == want;
+  if (got < want) {
+    // Cut short: the slice is what the file still had, so no byte of an earlier frame shows.
+    f.SliceLength = static_cast<std::int32_t>(got);
+    return false;
+  }
+  return true;
 }
 
 // ReadRecord for a frame loop that reads without debug mode and shows no passing stage: a record
@@ -176,14 +186,11 @@
   if (!IsOn(debug) && LayoutOf(lan).known && !o.Watching() && TakeWholeRecord(in, f, lan)) {
     read = true;
   } else {
-    // Read into FrameBytes: no byte of the frame before is read where it lay any more.
-    f.BytesInUse = f.FrameBytes.data();
     const bool slow = IsOn(debug);
     Passing(o, "Reading: Frame Header");
     if (!LayoutOf(lan).known) {
-      // No record layout is known: the rest of the file is read and no frame is counted.
-      std::size_t got = ReadBytes(in.reader, slow, o, f.RecordHeader.data(), f.RecordHeader.size());
-      while (got > 0) got = ReadBytes(in.reader, slow, o, nullptr, 4096);
+      // No record layout is known: the rest of the file is read and dropped, no frame is counted.
+      while (ReadBytes(in.reader, slow, o, nullptr, 4096) > 0) continue;
       return false;
     }
     read = ReadRecord(in, f, lan, slow, o);
